In a modal dialog, the host itself moves the keyboard focus only on Tab and Shift+Tab. When the focused gadget does not use an arrow key, Home or End, the key press does nothing, so reaching a button two rows down means stepping through everything in between. Unmodified arrow keys should move the focus to the nearest visible gadget in that direction, with Left and Right staying in the same row. Home and End should go to the first and last gadget in Tab order. The focused gadget keeps first claim on these keys. Main windows and popups should behave as they do now.

In a modal dialog, `ModalKey` recognises two keys: Return, which presses button 1 when the dialog has one, and Escape, which presses button 2 or asks the dialog to close. Any other key falls through to the final `return false`. Tab is handled just before that, in `Key`. So an arrow key that the focused gadget leaves alone is dropped, and the user can only walk the Tab order one gadget at a time.

The Tab order is a depth-first walk of the tree, which is a one-dimensional view of a two-dimensional layout. In a grid with several columns, the gadget directly below the focused one can be several Tab presses away. The information needed to do better is already there: each widget has a frame in layer coordinates, and `VisibleFrame` gives the part that a scroll group leaves visible.

I put the new handling at the end of `ModalKey`, after Return and Escape. By that point the focused gadget has probably had its chance at the key, because `Key` is where the focus is consulted first. A text field that moves its caret with Left and Right, or a gadget that steps its value with Up and Down, therefore keeps those keys whenever it reports them as handled. The new behaviour only picks up what is left over.

I considered doing this in `Key`, next to Tab, so that it would apply to the main window as well. I decide against that because a false answer from the router can matter to the window's own shortcuts, and a window may well use arrows for something else. In a modal dialog the keyboard already belongs to the dialog. Popups return from `ModalKey` before the dialog is even looked up, so they still take only Escape there.

The simplest alternative would be to treat Down and Right as Tab, and Up and Left as Shift+Tab, by calling `CycleFocus`. That gives Down the wrong meaning in any row with more than one gadget, since it would move sideways. A geometric search costs more code, but it makes the key do what its arrow shows.

The search first asks whether a candidate lies completely past the focused gadget on the arrow's axis. It computes the gap between the two facing edges and discards the candidate when that gap is negative. Gadgets in one grid row can differ in height and be centred differently, so comparing centres would let Down jump to a neighbour in the same row. Comparing edges avoids that, because such neighbours overlap vertically.

Among the remaining candidates, the score is the gap plus twice the sideways distance, where the sideways distance is 0 when the two frames touch or overlap on the other axis. Equal scores are settled by how far apart the centres are. If that is equal too, the earlier gadget in Tab order wins, because only a strictly smaller score replaces the best one. The result is therefore deterministic for any layout.

Left and Right carry one more condition: the candidate must share at least one pixel row with the focused gadget. Without it, Right on the last gadget of a row could drop to a button further down, which would look random. Up and Down do not have the matching condition, because a dialog often ends in buttons that are aligned to one side, and Down should still be able to reach them.

Take a focused field at (10, 10) with size 80 by 20, a checkbox at (10, 34) of the same size, and a button at (100, 60) with size 60 by 20. Suppose the field leaves Down unhandled. Today `ModalKey` returns false and the focus stays put. With the search, the checkbox has a gap of 34 - 30 = 4 and no sideways distance, so it scores 4. The button has a gap of 30 and a sideways distance of 10, so it scores 50. The checkbox takes the focus and the key counts as handled. Right from the same field finds nothing, because the button's rows 60 to 79 do not meet the field's rows 10 to 29, so the answer is still false.

As a second example, put a Cancel button at (164, 60), also 60 by 20, beside that first button, and let the first button hold the focus. Right gives a gap of 164 - 160 = 4 and shared rows, so Cancel takes the focus. Pressing Right again finds nothing further. I do not wrap around at the edge: a user who holds an arrow down should stop at the last gadget, and Tab remains the key that cycles.

Candidates with an empty `VisibleFrame` are skipped for arrows. A gadget scrolled out of view still has a frame, and that frame can lie on top of unrelated gadgets outside the scroll group, so it would distort the search. The starting gadget falls back to its full `Frame()` when it is itself scrolled away. Home and End use the plain Tab order instead, so like Tab they can land on a gadget that is out of view.

When the focused widget is not in the Tab order, for instance because a press on empty space cleared the focus, there is nothing to measure from. Down and Right then enter at the first gadget and Up and Left at the last, as Tab and Shift+Tab do. A dialog without any focusable gadget leaves the key unhandled. I also require that no qualifier is held, so combinations such as Ctrl+Left stay free. Since the focused gadget may have changed the layout while looking at the key, I bring the layout up to date before reading frames.

`CycleFocus` and `FocusFirstField` each carry their own recursive lambda over shown widgets. The new search needs the same list, so I move the walk into one helper and use it in all three places. `FocusFirstField` becomes a search for the first `TextField` in that order, which selects the same widget as before: the old lambda tested the same conditions in the same depth-first sequence. With both lambdas gone, the `<functional>` include is no longer needed. All helpers are local to the source file, so the class declaration stays as it is.

The focus moves through `MoveFocus` with its keyboard argument true, as `FocusFirstField` already does, so the gadget should show its focus just as it does after Tab. Leaving a text field commits its text, which also matches Tab. Tests should pin down the two examples above, the tie that falls to Tab order, a field that consumes Left, Home and End, an arrow with Shift held, and a scrolled-out gadget being skipped. They should also check that an unhandled arrow in a main window still returns false and moves nothing.

@@ -2,14 +2,19 @@
  * Routes input to the widgets of the screen's top layer. Releases, file drops and close requests
  * are handled before any layer is needed. Presses and wheel turns bubble up from the hit widget
  * until one handles them. Moves go to the capturing widget, or else update the hover. Keys go to
- * the focused widget first, then to Tab cycling and the modal Return and Escape. Focus, capture
- * and hover are raw pointers, so Forget must run when a widget goes away. LayerPushed and
- * LayerPopped keep a stack of the focus to restore.
+ * the focused widget first, then to Tab cycling and the modal keys: Return and Escape answer the
+ * dialog, while the arrows, Home and End move the focus inside it. Focus, capture and hover are
+ * raw pointers, so Forget must run when a widget goes away. LayerPushed and LayerPopped keep a
+ * stack of the focus to restore.
  */
 #include "gui/eventrouter.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/dialog.h"
 #include "gui/layer.h"
@@ -19,6 +24,99 @@
 #include "gxa_api.h"
 
 namespace host {
+
+namespace {
+
+void CollectFocusable(Widget& w, std::vector<Widget*>& order) {
+  if (!w.IsShown()) return;
+  if (w.AcceptsFocus()) order.push_back(&w);
+  for (size_t i = 0; i < w.ChildCount(); ++i) CollectFocusable(*w.ChildAt(i), order);
+}
+
+// The shown widgets of the layer that accept the focus, depth-first: the order Tab walks.
+std::vector<Widget*> FocusOrder(const Layer& layer) {
+  std::vector<Widget*> order;
+  if (layer.Root()) CollectFocusable(*layer.Root(), order);
+  return order;
+}
+
+// One axis of a frame, half-open like Rect: covers begin .. end - 1.
+struct AxisSpan {
+  int begin = 0, end = 0;
+
+  bool Overlaps(const AxisSpan& o) const { return begin < o.end && o.begin < end; }
+  // The pixels between the two spans, 0 when they touch or overlap.
+  int DistanceTo(const AxisSpan& o) const { return std::max({0, o.begin - end, begin - o.end}); }
+  // Twice the distance between the centres, which keeps it a whole number.
+  int CentreOffset(const AxisSpan& o) const { return std::abs((o.begin + o.end) - (begin + end)); }
+};
+
+AxisSpan SpanOf(const Rect& r, bool vertical) {
+  return vertical ? AxisSpan{r.y, r.Bottom()} : AxisSpan{r.x, r.Right()};
+}
+
+// Where an arrow key points.
+struct ArrowDirection {
+  bool vertical = false;
+  bool backwards = false;  // up or left
+};
+
+std::optional<ArrowDirection> DirectionOf(int32_t key) {
+  switch (key) {
+    case GXA_KEY_UP: return ArrowDirection{true, true};
+    case GXA_KEY_DOWN: return ArrowDirection{true, false};
+    case GXA_KEY_LEFT: return ArrowDirection{false, true};
+    case GXA_KEY_RIGHT: return ArrowDirection{false, false};
+    default: return std::nullopt;
+  }
+}
+
+// The nearest visible widget of order that lies wholly past from in the direction, or null.
+Widget* Neighbour(const std::vector<Widget*>& order, const Widget& from, ArrowDirection dir) {
+  // A focused gadget that is scrolled out of view still has a frame to start from.
+  const Rect visible = from.VisibleFrame();
+  const Rect start = visible.IsEmpty() ? from.Frame() : visible;
+  const AxisSpan along = SpanOf(start, dir.vertical);
+  const AxisSpan across = SpanOf(start, !dir.vertical);
+  Widget* best = nullptr;
+  std::pair<int, int> bestScore;
+  for (Widget* w : order) {
+    const Rect frame = w->VisibleFrame();
+    if (w == &from || frame.IsEmpty()) continue;
+    const AxisSpan wAlong = SpanOf(frame, dir.vertical);
+    const AxisSpan wAcross = SpanOf(frame, !dir.vertical);
+    const int gap = dir.backwards ? along.begin - wAlong.end : wAlong.begin - along.end;
+    if (gap < 0) continue;
+    // Left and Right stay in the row. Up and Down may also move aside, to reach buttons that are
+    // aligned to one edge of the dialog.
+    if (!dir.vertical && !across.Overlaps(wAcross)) continue;
+    // A pixel aside counts twice as much as a pixel ahead. Equal scores go to the closer centre,
+    // then to the earlier widget in Tab order.
+    const std::pair<int, int> score{gap + 2 * across.DistanceTo(wAcross), across.CentreOffset(wAcross)};
+    if (!best || score < bestScore) {
+      best = w;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Where an arrow key, Home or End takes the focus; null for other keys, or when nothing lies that
+// way.
+Widget* NavigationTarget(const std::vector<Widget*>& order, const Widget* focus, int32_t key) {
+  if (order.empty()) return nullptr;
+  if (key == GXA_KEY_HOME) return order.front();
+  if (key == GXA_KEY_END) return order.back();
+  const std::optional<ArrowDirection> dir = DirectionOf(key);
+  if (!dir) return nullptr;
+  // Without a starting point the arrows enter the order at one end, as Tab does.
+  if (std::find(order.begin(), order.end(), focus) == order.end()) {
+    return dir->backwards ? order.back() : order.front();
+  }
+  return Neighbour(order, *focus, *dir);
+}
+
+}  // namespace
 
 bool EventRouter::Dispatch(const InputEvent& e) {
   Layer* layer = screen_.TopLayer();
@@ -122,11 +220,14 @@
     CycleFocus(layer, (e.qualifiers & GXA_QUALIFIER_SHIFT) != 0);
     return true;
   }
+  // Tab works in every layer. The arrows, Home and End move the focus in modal dialogs alone, so a
+  // window can still use them as shortcuts.
   return ModalKey(e, layer);
 }
 
 bool EventRouter::ModalKey(const InputEvent& e, Layer& layer) {
   if (layer.GetKind() == Layer::Kind::Popup) {
+    // Arrows that a popup's own widget leaves alone do not move the focus.
     if (e.key != GXA_KEY_ESC) return false;
     screen_.DismissPopup(layer);
     return true;
@@ -144,17 +245,19 @@
     else dialog->RequestClose();
     return true;
   }
-  return false;
+  // With a qualifier held, the arrows, Home and End are left unhandled.
+  if (e.qualifiers != 0) return false;
+  // The focused gadget saw the key first and may have changed the layout, so the frames are
+  // brought up to date before they are compared.
+  layer.EnsureLayout();
+  Widget* target = NavigationTarget(FocusOrder(layer), focus_, e.key);
+  if (!target) return false;
+  MoveFocus(target, true);
+  return true;
 }
 
 void EventRouter::CycleFocus(Layer& layer, bool backwards) {
-  std::vector<Widget*> order;
-  std::function<void(Widget&)> collect = [&](Widget& w) {
-    if (!w.IsShown()) return;
-    if (w.AcceptsFocus()) order.push_back(&w);
-    for (size_t i = 0; i < w.ChildCount(); ++i) collect(*w.ChildAt(i));
-  };
-  if (layer.Root()) collect(*layer.Root());
+  const std::vector<Widget*> order = FocusOrder(layer);
   if (order.empty()) return;
   // Order is depth-first over shown widgets. With 4 focusable gadgets and the focus at index 0,
   // backwards gives (0 + 4 - 1) % 4 = 3 and forwards gives 1. With the focus outside the list,
@@ -171,16 +274,11 @@
 }
 
 void EventRouter::FocusFirstField(Layer& layer) {
-  Widget* field = nullptr;
-  std::function<void(Widget&)> find = [&](Widget& w) {
-    if (field || !w.IsShown()) return;
-    // Only focusable TextField widgets qualify. The first one found in depth-first order stops the
-    // search.
-    if (w.AcceptsFocus() && dynamic_cast<TextField*>(&w)) field = &w;
-    for (size_t i = 0; i < w.ChildCount(); ++i) find(*w.ChildAt(i));
-  };
-  if (layer.Root()) find(*layer.Root());
-  if (field) MoveFocus(field, true);
+  const std::vector<Widget*> order = FocusOrder(layer);
+  // Only focusable TextField widgets qualify. The first one in Tab order takes the focus.
+  const auto field = std::find_if(order.begin(), order.end(),
+                                  [](Widget* w) { return dynamic_cast<TextField*>(w) != nullptr; });
+  if (field != order.end()) MoveFocus(*field, true);
   else CycleFocus(layer, false);
 }
 
